The test of the cap on initial strings checks only how many strings come back and how long the first one is. It would still pass if a name with many polyphonic characters kept the wrong combinations. Please have the tests pin down which strings are kept and in what order, for names just below, exactly at and beyond the cap, because those strings decide which initials find an instrument.

ExpansionsAreCapped builds a name of twenty polyphonic characters and then checks two things: the number of strings equals kMaxInitialsExpansions, and the first string has 20 letters. Neither check looks at a letter. The header promises more than that. When the product of readings is too long, ExpandInitials keeps the first strings in its order, and the choice of the first character changes fastest. An implementation that kept the last 256 combinations, or let the last character change fastest once the cap applies, would still return 256 strings of 20 letters and pass this test.

I want the expected list to come from the definition and not from a copy of what the function returns. A string's index, read as a mixed-radix number with the first position as the lowest digit, selects one letter at each position. A small helper, Odometer, does this for any list of letter choices. It stops at kMaxInitialsExpansions, or earlier when something is left over after the last position, because the index is then past the last combination. Writing out literal strings would be the alternative, but 256 of them would be unreadable. Checking only a few indexes would leave gaps in the middle of the list.

The lengths worth testing follow from the cap. With two letters at each position, seven characters give 128 strings, eight give exactly 256, and nine give 512, of which half must go. I keep twenty as the case far beyond the cap. The eight-character name matters most for an off-by-one error, since nothing may be lost there. I alternate two different polyphonic characters, so that a mix-up between neighbouring positions shows in the letters. The arithmetic holds only if both characters have exactly two initials, so the test asserts that first, and a later change to the reading table then fails with a clear cause.

Take the nine-character name. The string at index 255 must have the second letter at the first eight positions and the first letter at the ninth, because 255 is eight one bits and the ninth bit is zero. The present checks, applied to such a name, would accept any nine letters there. The new test compares the whole list and would reject them. For seven characters the last index is 127, so that string consists of second letters throughout.

A helper that computes expectations can itself be wrong, so I also build the last string directly while assembling the name and compare it with the end of the result. This check does not go through Odometer. The comparison of the full lists is an ASSERT, so back() is never called on an empty result. The existing cap test stays as it is, and only test code changes. The order below the cap and the truncation are both documented behaviour, so the new test should pass against ExpandInitials as it stands.

@@ -25,6 +25,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.emplace_back(block + i * stride);
   FreeInitials(block);
+  return out;
+}
+
+// The strings a name must expand to when its positions offer these letters: the index of
+// a string is a mixed-radix number whose lowest digit chooses the first letter.
+std::vector<std::string> Odometer(const std::vector<std::string>& choices) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kMaxInitialsExpansions; ++i) {
+    int rest = i;
+    std::string s;
+    for (const auto& letters : choices) {
+      s += letters[rest % (int)letters.size()];
+      rest /= (int)letters.size();
+    }
+    if (rest > 0) break;  // past the last combination
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -142,4 +159,23 @@
   EXPECT_EQ(got.front().size(), 20u);
 }
 
+TEST(Pinyin, CapKeepsTheFirstCombinations) {
+  // Two letters a position: 128 strings, exactly the cap of 256, and two names beyond it.
+  for (int n : {7, 8, 9, 20}) {
+    std::string name, last;
+    std::vector<std::string> choices;
+    for (int i = 0; i < n; ++i) {
+      const char* gbk = i % 2 ? "\xB3\xA4" : "\xD0\xD0";
+      std::string letters = Letters(gbk);
+      ASSERT_EQ(letters.size(), 2u) << gbk;
+      name += gbk;
+      choices.push_back(letters);
+      last += letters[i < 8 ? 1 : 0];  // 256 strings turn only the first eight positions
+    }
+    auto got = Expand(name.c_str());
+    ASSERT_EQ(got, Odometer(choices)) << n << " characters";
+    EXPECT_EQ(got.back(), last) << n << " characters";
+  }
+}
+
 }  // namespace
